A status request for a healthy path can fail with a time-out because another request with a longer deadline has queued that path behind a hanging mount. Such a path should still get its statistics, without the caller waiting longer for the statfs to start than it does today.

awaitAnswer first waits for the call to be started or answered, with startBy set to two deadlines from now. The comment above it justifies this by saying that the worker's remaining paths are handed on at the hanging path's deadline. That deadline belongs to the request that queued the calls, however, and the waiting caller may have joined from another request with a shorter one. In that case startBy passes while the call is still queued, and the caller gets timedOutAfter(deadline) for a path on which no statfs has been tried.

Suppose one request uses 5000ms and covers a hanging mount followed by /data, and a second request asks for /data with 1000ms just afterwards. Today the second caller waits 2000ms and gets a time-out, although /data is healthy. With the change it waits 1000ms, hands the call to another worker, and has its answer shortly after that. A call that is already started or answered passes the first wait at once, so no hand-off happens for it. Simply extending startBy would not help, because the caller cannot know the other request's deadline and would be held up even longer.

The total time allowed for starting stays at two deadlines, now split into one before the hand-off and one after it. The call may then sit in two workers' queues, so I rely on runCalls passing over a call that is already claimed, which has to hold for statfs to run only once per call. The call's mutex must be released before the hand-off, since a worker needs it to mark the call as started. If no thread can be started, I ignore that failure instead of settling the shared call with an error, because the first worker may still reach it in time. The hand-off needs shared ownership of the call and the system, so awaitAnswer takes both and its call site passes them. A request's own call that is slow to start is handed over in the same way, which at worst wakes or starts one extra worker.

A test should block the first path of a long-deadline request, ask for the second path with a short deadline, and expect statistics while the first path still hangs. It should also check that statfs runs once for the second path and that the first request receives the same answer.

@@ -190,12 +190,22 @@
 }
 
 // The call's answer, or a time-out `deadline` after it started. A call not
-// yet started waits behind another path in its worker, which will be handed
-// on at that path's deadline; so it gets two deadlines to start.
-Result<FsStats> awaitAnswer(Call& call, std::chrono::milliseconds deadline, bool& gaveUp) {
+// yet started waits behind another path in its worker, perhaps for a request
+// with a longer deadline than ours. So after one deadline it is offered to
+// another worker as well, and gets one more deadline to start.
+Result<FsStats> awaitAnswer(const std::shared_ptr<Call>& shared, const System& system,
+                            std::chrono::milliseconds deadline, bool& gaveUp) {
+  Call& call = *shared;
   std::unique_lock lock(call.mutex);
-  const auto startBy = Clock::now() + 2 * deadline;
-  if (!call.changed.wait_until(lock, startBy, [&] { return call.started() || call.answer; })) {
+  const auto handOnAt = Clock::now() + deadline;
+  const auto underWay = [&] { return call.started() || call.answer; };
+  if (!call.changed.wait_until(lock, handOnAt, underWay)) {
+    lock.unlock();  // a worker needs it to start the call
+    // Without a thread for it, the call just keeps its place in the queue.
+    static_cast<void>(workers().run([shared, &system] { runCalls({shared}, system); }));
+    lock.lock();
+  }
+  if (!call.changed.wait_until(lock, handOnAt + deadline, underWay)) {
     return timedOutAfter(deadline);
   }
   if (call.answer) return *call.answer;  // also a call dropped before it started
@@ -243,7 +253,7 @@
       continue;
     }
     bool gaveUp = false;
-    answers.push_back(awaitAnswer(*path.call, deadline, gaveUp));
+    answers.push_back(awaitAnswer(path.call, system, deadline, gaveUp));
     if (!path.fresh) continue;
     ++freshSeen;
     // Our worker hangs on this path: the paths after it go to another.
